The sound analysis tests only exercise `SoundAnalyser` as a whole. The path for a sound whose gain is known only after it has been read in full has no coverage: `SoundStepMeter`, `SoundFeatureSteps` and `soundAnalysisGain` could drift from the analyser without a test failing.

Please cover that path. Measured powers should be checked as mean squares, and the two halves should give the analyser's features, including for streamed blocks and a partial last step. Loud and quiet masters should match once their loudness gain is applied. The adaptive loudness test should also compare energy.

The header describes the analyser as two halves. `SoundStepMeter` visits every sample and yields a `SoundStepPower` per step, and `SoundFeatureSteps` turns those powers into features. `SoundAnalyser` is documented as the two in one. The split exists for a file whose integrated loudness, and therefore gain, is known only at the end. The streaming and finish tests construct only a `SoundAnalyser`, so the separate path rests on the header's word.

That matters because a mistake there would be quiet. If the meter divided a partial step by the wrong count, or the feature half treated its gain differently, a recorded song would drive the picture differently from the same sound heard live, and the present checks on the whole analyser could still pass.

The most direct check is to run the same signal both ways and compare the features. I want two small helpers for this: `measure`, which pushes a signal through a meter and returns the powers, and `featuresOf`, which runs those powers through a fresh `SoundFeatureSteps`. Keeping them apart lets one measurement serve several gains, which is the reason the halves exist. A single helper that did both would hide that property.

For the comparison itself, the adaptive loudness test already has the right shape: equal step counts, then each lane and the pulse within a tolerance. I can turn that loop into `expectSameFeatures`, with the first step and the tolerance as parameters. Its `ASSERT_NEAR` calls return from the helper at the first mismatch, so a broken run still reports one step instead of hundreds. The adaptive test keeps its 0.02 tolerance and still starts at `6 * kSteps`.

The old loop never compares `energy`, although the test's name promises the same features. The shared helper includes it. Energy is probably the strongest lane, in which case lanes that agree within 0.02 bound the energy difference by the same amount, so the existing tolerance should suit it.

Comparing the halves with the analyser could use exact equality, as the streaming test does for its two analyser runs. I prefer a tolerance of 1e-5 here. The contract is that the features are the same, not that both paths round every intermediate value identically, and 1e-5 is still far smaller than any real disagreement in gain, pulse or step length. The streaming test's exact comparison of `streamed` with `whole` stays as it is.

The new comparison needs a signal with activity in every band and clear onsets, otherwise the pulse would hardly be tested. The adaptive test builds exactly that: noise from seed 7 that is three times louder for a tenth of each half second. I can move it into `beatingNoise`, which takes a length, and the quiet copy into `scaled`. With 8 seconds and a factor of 0.25, the adaptive test receives the same samples as before, because the seed, the distribution and the beat are unchanged.

Agreement between two paths would not reveal a mistake they share, so the powers also need a check of their own. A 720 Hz tone has exactly six periods in 400 samples, so at amplitude 0.5 each full step has a mean square of 0.125. A tone that did not fit whole periods would give a value that wobbles from step to step and would need a loose bound. I look from step 30 on, by which time the filters have settled.

The same tone lies well inside band 1. With fourth-order crossovers at 250 and 2000 Hz, its amplitude share in that band is about 0.97, so the power share is about 0.94. Requiring more than 0.9 and less than 1 of `input` is therefore safe. The neighbouring bands get a power share of roughly 2e-4 to 3e-4 each, so a limit of 0.001 leaves room and still catches lanes that are swapped.

`soundAnalysisGain` has a definition that can be tested directly. A sound measured at L LUFS must be brought to `soundAnalysisLoudnessLufs`, which is -9, so the amplitude factor is 10 to the power (-9 - L) / 20. At -9 that is 1, and at -15 it is about 1.995. I stay between -18 and -6, because the header does not say how extreme or silent inputs are treated and a test should not invent a rule for them.

The header also promises that a quiet and a loud master give the same features, and that deserves an end-to-end check. Halving every sample lowers the loudness by 20 log10 2, about 6.02 dB. If the loud noise is taken to be at -9, its gain is 1, while the quiet one sits at about -15.02 and gets a gain of 2. The products of gain and signal then agree, so all features should match within 1e-3. The noise does not have to measure -9 in reality, since only the difference between the two loudness values affects the result.

Streaming needs the meter beside the analyser, fed the same random blocks. After each block both should have made `at / 400` steps and hold `at % 400` samples back. After 1,000 samples, for instance, that means two steps and 200 pending samples. Deriving features from the streamed powers and comparing them with `whole` then shows that the meter's state survives any block boundary and that the two halves together match the analyser.

The partial last step is where an averaging mistake is most likely. The finish test uses 4920 samples, which is 12 steps and 120 samples. The partial step's mean square over its own 120 samples is about 0.13, because those samples do not cover whole periods. Divided by a full step's 400 samples it would be about 0.039. A tolerance of 0.02 around 0.125 accepts the first value and rejects the second. Later steps without samples must have zero `input`, and the features derived from all twenty powers must match the analyser's.

For the whole-signal comparison I run both loudness modes with gains of 0.5, 1 and 2 over a single measurement, and label each combination with `SCOPED_TRACE` so that a failure says which one broke. None of this needs a change in the analyser: every expectation follows from the documented contract or from arithmetic on the test signals. The existing checks on the streamed analyser and the decaying pulse remain in place.

@@ -22,6 +22,27 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+    }
+    return samples;
+}
+
+// Noise with a beat: three times louder for a tenth of each half second. The fixed seed keeps the
+// noise, and so the expected steps, the same on every run.
+std::vector<float> beatingNoise(double seconds) {
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double beat = (i % (kRate / 2)) < kRate / 20 ? 3.0 : 1.0;
+        samples[i] = static_cast<float>(noise(random) * beat);
+    }
+    return samples;
+}
+
+// The same sound, louder or quieter by an amplitude factor.
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) {
+        sample *= factor;
     }
     return samples;
 }
@@ -37,6 +58,37 @@
 
 // Lanes 0, 1 and 2 are x, y and z; any other k reads w.
 float lane(const AudioFeatures& f, int k) { return k == 0 ? f.channels.x : k == 1 ? f.channels.y : k == 2 ? f.channels.z : f.channels.w; }
+
+// The analyser's first half alone: the powers of each complete step, with no gain involved.
+std::vector<SoundStepPower> measure(const std::vector<float>& mono) {
+    SoundStepMeter meter(kRate, kSteps);
+    std::vector<SoundStepPower> powers;
+    meter.push(mono, powers);
+    return powers;
+}
+
+// The second half alone: the features of steps measured before.
+std::vector<AudioFeatures> featuresOf(const std::vector<SoundStepPower>& powers, SoundLoudness loudness, float gain = 1.0f) {
+    SoundFeatureSteps features(kSteps, loudness, gain);
+    std::vector<AudioFeatures> steps;
+    for (const SoundStepPower& power : powers) {
+        steps.push_back(features.next(power));
+    }
+    return steps;
+}
+
+// Both must have the same number of steps, and from step `first` on every feature must agree
+// within the tolerance. Stops at the first difference.
+void expectSameFeatures(const std::vector<AudioFeatures>& a, const std::vector<AudioFeatures>& b, std::size_t first, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = first; j < a.size(); ++j) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_NEAR(lane(a[j], k), lane(b[j], k), tolerance) << "lane " << k << " of step " << j;
+        }
+        ASSERT_NEAR(a[j].energy, b[j].energy, tolerance) << "step " << j;
+        ASSERT_NEAR(a[j].pulse, b[j].pulse, tolerance) << "step " << j;
+    }
+}
 
 TEST(SoundAnalysis, AToneAtEachBandsCentreLandsInItsLane) {
     const double centres[4] = {100.0, 707.0, 3464.0, 12000.0};
@@ -124,6 +176,23 @@
     }
 }
 
+TEST(SoundAnalysis, MeasuredPowersAreMeanSquaresOfTheSignalAndItsBands) {
+    // 720 Hz has six whole periods in a step's 400 samples, so every full step has the sine's mean
+    // square, 0.5² / 2 = 0.125.
+    const auto powers = measure(tone(720.0, 0.5, 0.5));
+    ASSERT_EQ(powers.size(), 60u);
+    for (std::size_t j = 30; j < powers.size(); ++j) { // after the filters have settled
+        const SoundStepPower& power = powers[j];
+        EXPECT_NEAR(power.input, 0.125, 1e-4) << "step " << j;
+        // Band 1 carries about 97% of the amplitude, which is 94% of the power.
+        EXPECT_GT(power.bands[1], 0.9 * power.input) << "step " << j;
+        EXPECT_LT(power.bands[1], power.input) << "step " << j;
+        for (const std::size_t other : {0u, 2u, 3u}) {
+            EXPECT_LT(power.bands[other], 0.001 * power.input) << "band " << other << " of step " << j;
+        }
+    }
+}
+
 TEST(SoundAnalysis, LevelsFollowTheMusicCsvFormulaWithTheGain) {
     // Far from any edge a band carries nearly the whole tone (97%): rms 0.25 / sqrt 2, times the gain.
     const auto steps = analyse(tone(707.0, 0.5, 0.25), SoundLoudness::fixed, 2.0f);
@@ -143,33 +212,30 @@
     }
 }
 
+TEST(SoundAnalysis, TheLoudnessGainGivesAQuietAndALoudMasterTheSameFeatures) {
+    // The gain is the distance to the analysis loudness in dB, as an amplitude factor.
+    for (const double lufs : {-18.0, -15.0, -9.0, -6.0}) {
+        const double expected = std::pow(10.0, (soundAnalysisLoudnessLufs - lufs) / 20.0);
+        EXPECT_NEAR(soundAnalysisGain(lufs), expected, 1e-4) << lufs << " LUFS";
+    }
+    // Half the amplitude is 20 log10 2 ≈ 6.02 dB quieter. Only this difference matters here, so the
+    // loud master may be taken to lie at the analysis loudness itself.
+    const auto loud = beatingNoise(2.0);
+    const auto quiet = scaled(loud, 0.5f);
+    const float loudGain = soundAnalysisGain(soundAnalysisLoudnessLufs);
+    const float quietGain = soundAnalysisGain(soundAnalysisLoudnessLufs - 20.0 * std::log10(2.0));
+    expectSameFeatures(featuresOf(measure(loud), SoundLoudness::fixed, loudGain),
+                       featuresOf(measure(quiet), SoundLoudness::fixed, quietGain), 0, 1e-3);
+}
+
 TEST(SoundAnalysis, AdaptiveLoudnessGivesAQuietAndALoudSoundTheSameFeatures) {
-    // Fixed seeds keep the noise, and so the expected steps, the same on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.1);
-    std::vector<float> loud(static_cast<std::size_t>(8 * kRate));
-    for (std::size_t i = 0; i < loud.size(); ++i) {
-        // Noise with a beat: louder for a tenth of each half second.
-        const double beat = (i % (kRate / 2)) < kRate / 20 ? 3.0 : 1.0;
-        loud[i] = static_cast<float>(noise(random) * beat);
-    }
-    std::vector<float> quiet(loud);
-    for (float& sample : quiet) {
-        sample *= 0.25f; // -12 dB
-    }
+    const auto loud = beatingNoise(8.0);
+    const auto quiet = scaled(loud, 0.25f); // -12 dB
     const auto a = analyse(loud, SoundLoudness::adaptive);
     const auto b = analyse(quiet, SoundLoudness::adaptive);
-    // Both signals have the same number of samples, so they must yield the same number of steps
-    // (960 for 8 s).
-    ASSERT_EQ(a.size(), b.size());
-    // Steps from 720 (6 s) to 959 are compared; the first 6 s let adaptive loudness reach its
-    // level for each signal.
-    for (std::size_t j = 6 * kSteps; j < a.size(); ++j) { // once the loudness has been followed
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_NEAR(lane(a[j], k), lane(b[j], k), 0.02) << "step " << j;
-        }
-        ASSERT_NEAR(a[j].pulse, b[j].pulse, 0.02) << "step " << j;
-    }
+    // Of the 960 steps in 8 s, those from 720 (6 s) to 959 are compared; the first 6 s let adaptive
+    // loudness reach its level for each signal.
+    expectSameFeatures(a, b, 6 * kSteps, 0.02);
 }
 
 TEST(SoundAnalysis, PulseFindsHitsInADenseMixThatNeverDips) {
@@ -202,6 +268,18 @@
     }
 }
 
+TEST(SoundAnalysis, MeasuringFirstAndApplyingTheGainLaterGivesTheAnalysersFeatures) {
+    const auto sound = beatingNoise(2.0);
+    // One measurement serves every gain and both loudness modes.
+    const auto powers = measure(sound);
+    for (const auto loudness : {SoundLoudness::fixed, SoundLoudness::adaptive}) {
+        for (const float gain : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << (loudness == SoundLoudness::fixed ? "fixed" : "adaptive") << ", gain " << gain);
+            expectSameFeatures(featuresOf(powers, loudness, gain), analyse(sound, loudness, gain), 0, 1e-5);
+        }
+    }
+}
+
 TEST(SoundAnalysis, StreamingInAnyBlocksGivesTheSameStepsAsOnePush) {
     auto signal = tone(440.0, 1.0, 0.3);
     const auto whole = analyse(signal, SoundLoudness::adaptive);
@@ -210,6 +288,9 @@
 
     SoundAnalyser analyser(kRate, kSteps, SoundLoudness::adaptive);
     std::vector<AudioFeatures> streamed;
+    // The meter alone takes the same blocks.
+    SoundStepMeter meter(kRate, kSteps);
+    std::vector<SoundStepPower> powers;
     std::mt19937 random(11);
     std::size_t at = 0;
     while (at < signal.size()) {
@@ -217,15 +298,20 @@
         // steps and across step boundaries.
         const std::size_t n = std::min<std::size_t>(signal.size() - at, 1 + random() % 997);
         analyser.push(std::span(signal).subspan(at, n), streamed);
+        meter.push(std::span(signal).subspan(at, n), powers);
         at += n;
         // A step is out as soon as its last sample is in.
         EXPECT_EQ(streamed.size(), at / 400);
+        EXPECT_EQ(powers.size(), at / 400);
         // The leftover at % 400 is held back for the next push.
         EXPECT_EQ(analyser.pendingSamples(), static_cast<std::int64_t>(at % 400));
+        EXPECT_EQ(meter.pendingSamples(), static_cast<std::int64_t>(at % 400));
     }
     // Every step must be equal, so the analyser's state, adaptive loudness included, carries
     // across pushes whatever the block sizes.
     EXPECT_EQ(streamed, whole);
+    // The powers measured block by block lead to the same features.
+    expectSameFeatures(featuresOf(powers, SoundLoudness::adaptive), whole, 0, 1e-5);
 }
 
 TEST(SoundAnalysis, FinishCompletesThePartialStepAndPadsWithDecayingSilence) {
@@ -245,6 +331,21 @@
         EXPECT_EQ(steps[j].energy, 0.0f);
         EXPECT_FLOAT_EQ(steps[j].pulse, steps[j - 1].pulse * 0.86f);
     }
+
+    // The meter alone completes its steps in the same way.
+    SoundStepMeter meter(kRate, kSteps);
+    std::vector<SoundStepPower> powers;
+    meter.push(tone(707.0, 0.1025, 0.5), powers);
+    ASSERT_EQ(powers.size(), 12u);
+    EXPECT_EQ(meter.pendingSamples(), 120);
+    meter.finish(20, powers);
+    ASSERT_EQ(powers.size(), 20u);
+    // The mean is over the partial step's own 120 samples, about 0.13; over 400 it would be 0.039.
+    EXPECT_NEAR(powers[12].input, 0.125, 0.02);
+    for (std::size_t j = 14; j < 20; ++j) {
+        EXPECT_EQ(powers[j].input, 0.0) << "step " << j;
+    }
+    expectSameFeatures(featuresOf(powers, SoundLoudness::fixed), steps, 0, 1e-5);
 }
 
 } // namespace
